The spectrum picture shows measured counts and fitted total only as two lines on a log count axis. A misfit of a few percent, though statistically significant, shrinks to a pixel or two there, and the legend sums up fit quality in one number. Please add a residual panel under the count plot, sharing its energy axis. It should show each channel's deviation in units of the fitted count's square root, and mark which channels lie in the analysis window. The legend should say how many window channels deviate by more than 3. Picture size stays; the count plot becomes shorter, and long legends continue in another column.

The count plot currently takes the whole height from `kTop` = 50 to `kBottom` = 530, and `svg` draws the measured sum, the components and the fitted total into it as step lines. The only statement about how well the total matches the measurement is the legend entry "Fit, chi2 measure", which is one number for the whole fit. Somebody who wants to know where in energy the fit goes wrong has to judge the gap between a black and a red line by eye.

The log axis makes that hard. Take a channel with 10400 measured and 10000 fitted counts on an axis that spans five decades. Over 480 pixels a decade takes 96 pixels, and log10(1.04) is about 0.017, so the two lines are about 1.6 pixels apart, each of them 1.2 pixels wide. The counting uncertainty of 10000 is about 100, so this deviation is four times that uncertainty, and the picture hides it.

I want a second panel that plots (measured - total) / sqrt(total) for each channel on a linear axis. For the same channel that gives 400 / 100 = 4. When the panel is 120 pixels high and runs from -5 to 5, one unit is 12 pixels, so the channel gets a bar 48 pixels high above the zero line. A deviation of the same significance then looks the same at 100 counts and at 100000.

Plain differences in counts would be simpler, but the low-energy channels usually hold far more counts than the high-energy ones, so their scatter would set the scale and flatten the rest. A ratio of measured to fitted has the opposite problem, because it blows up where counts are few. `TGammaTools` also declares `getResidualSpectrum`, but its scaling would have to be checked first. I already have `measured` and `total` in `svg`, so I compute the value from exactly the two curves that are drawn above it.

The division needs care for small totals. With 1 measured and 0.01 fitted counts, the plain formula gives 9.9, which would look like a serious misfit although a single count means nothing. I therefore divide by the square root of at least one count, which gives 0.99 here. Where the total is not positive or a value is not finite, there is no sensible residual, so the channel stays NaN and gets no bar.

I cannot reuse `stepPath` for this panel. Its line is broken where a value is not positive, which suits a log axis but would drop every negative residual. Bars that start at the zero line show the sign directly. They also give a channel with 0 measured and 9 fitted counts a visible mark: the measured line has a gap there today, while the new panel shows a bar of -3.

The vertical range should come from the channels inside the analysis window. Outside it the standard spectra may describe the measurement badly, and one such channel could squash everything that matters. So `makeResiduals` takes `largest` from the window only, and `drawResiduals` clamps any bar beyond the range to the panel edge. Bars inside the window are dark and those outside are light grey, so the two groups stay distinct even without the shading.

The range also needs bounds. A good fit with a largest deviation of 1.2 should not fill the panel with noise, so the axis always reaches at least 5 on either side. At the other end I cap it at 1000, because a hopeless fit could otherwise produce absurd tick values. I keep the values as double rather than in a `TEnergySpectrum`, since the difference of two very large floats may not fit into a float again.

Dashed guides at -3 and 3 give the eye a reference, and the legend gets a matching last entry such as "Residual beyond ±3: 4 of 251 channels". The comparison is strict, so the channel with exactly -3 above is not counted. The second number counts the window channels that have a residual, not the nominal window width. If the solve fails, the concentrations are -1 by the contract of `fit`, so the total is probably not positive anywhere; the panel is then empty and the entry reads "0 of 0 channels".

For the space, I know that `kWidth` and `kHeight` are public constants of the class, so the picture stays 900 by 600 and the count plot gives up height instead. It now ends at 390, the residual panel runs from 410 to 530, and the 20 pixels between them keep neighbouring tick labels apart. The energy axis moves to the bottom of the lower panel, where the count plot used to end, and serves both panels because they use the same `x` scale. The shading and the frame are drawn once for each panel.

The shorter plot has a consequence for the legend. Its entries start at `kTop` + 18 = 68 and advance by 16 pixels, so 29 of them fit above 530 today, but only 20 fit above 390. Without a remedy, a calibration with many components would write its legend over the residual bars. An entry that would fall below the count plot therefore starts a new column 250 pixels further left. With up to 17 components, the three fixed entries and the components still form one column, and the existing entries keep their positions.

Three columns fit between `kLeft` and `kRight`, which makes 60 entries. The fitter accepts up to 64 standard spectra, so a calibration near that limit would still run past the left edge. I accept that, because a single column of that length already runs off the bottom of the picture today, and a legend that long is hardly readable in any layout.

The rest of the drawing should stay as it is. The shading still goes below the curves and the fitted total still goes on top of the components. Callers keep calling `svg` with a title and get one document of the same size. What they notice is the new panel, the shorter count plot, the moved energy axis, the extra legend entry and the column break for long legends.

A test should pin down that the document contains the residual axis title and the "Residual beyond" entry, and that the size is unchanged. A fit of a spectrum generated from its own calibration should report few channels beyond 3, while the same spectrum with one window channel raised strongly should report at least one. A calibration with more than 17 components would exercise the second legend column, and its entries should all stay above the residual panel.

@@ -3,13 +3,17 @@
  * into inclusive ranges. The constructor stabilizes each row with the fitter's tools, sums the
  * count channels and live times, and fits the sum once, keeping the results. svg then draws the
  * measured sum, the fitted total and each fitted component as step lines on a log count axis over
- * energy, shades the analysis window and adds a legend, taking the nuclide lines from legendLine.
+ * energy, and below them, on the same energy axis, each channel's residual in units of the fitted
+ * count's square root. It shades the analysis window in both panels and adds a legend, taking the
+ * nuclide lines from legendLine.
  */
 #include "gsftool/gsftool_spectrumPlot.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "gammatools/gammatools_nuclides.h"
 #include "gsftool/gsftool_fitCSV.h"
@@ -21,8 +25,17 @@
 
 namespace {
 
-// The plot area's pixel edges inside the kWidth by kHeight picture.
-constexpr int kLeft = 90, kRight = 860, kTop = 50, kBottom = 530;
+// The count plot's pixel edges inside the kWidth by kHeight picture.
+constexpr int kLeft = 90, kRight = 860, kTop = 50, kBottom = 390;
+// The residual panel below it has the same left and right edges.
+constexpr int kResidualTop = 410, kResidualBottom = 530;
+// The residual axis reaches at least the first and at most the second value on either side of 0.
+constexpr double kMinResidualRange = 5.0, kMaxResidualRange = 1000.0;
+// Dashed lines at plus and minus this residual; the legend counts the channels beyond them.
+constexpr int kResidualGuide = 3;
+constexpr const char* kResidualColour = "#444444";
+// Width of a legend column and height of its entries, in pixels.
+constexpr int kLegendWidth = 250, kLegendStep = 16;
 constexpr int kFirstCountChannel = 2;  // channels 0 and 1 hold the live time and chi scaler
 // Channel k spans k * 10 to (k + 1) * 10 keV.
 constexpr double kKeVPerChannel = 10.0;
@@ -40,6 +53,65 @@
         throw EQdatError("Invalid rows \"" + whole + "\": give row numbers from 0 to " + std::to_string(rowCount - 1) +
                          ", as 10-69 or 3,5,8-9.");
     return value;
+}
+
+// How far the measured sum lies from the fitted total, channel by channel.
+struct TResiduals {
+    // In units of the fitted count's square root; NaN for a channel without a residual.
+    std::array<double, kEnergyChannels> values{};
+    // These describe the channels of the analysis window that have a residual.
+    double largest = 0;  // absolute value
+    int channels = 0;
+    int beyondGuide = 0;
+};
+
+bool inWindow(const TAnalysisWindow& window, int channel) {
+    return channel >= window.LLD && channel <= window.ULD;
+}
+
+TResiduals makeResiduals(const TEnergySpectrum& measured, const TEnergySpectrum& total,
+                         const TAnalysisWindow& window) {
+    TResiduals residuals;
+    residuals.values.fill(std::numeric_limits<double>::quiet_NaN());
+    for (int k = kFirstCountChannel; k < kEnergyChannels; ++k) {
+        const double m = measured[static_cast<size_t>(k)];
+        const double t = total[static_cast<size_t>(k)];
+        if (!(t > 0) || !std::isfinite(t) || !std::isfinite(m)) continue;
+        // Dividing by the root of at least one count keeps a nearly empty channel from looking
+        // like a large misfit: 1 measured and 0.01 fitted counts give 0.99, not 9.9.
+        const double v = (m - t) / std::sqrt(std::max(t, 1.0));
+        residuals.values[static_cast<size_t>(k)] = v;
+        if (!inWindow(window, k)) continue;
+        residuals.largest = std::max(residuals.largest, std::abs(v));
+        ++residuals.channels;
+        if (std::abs(v) > kResidualGuide) ++residuals.beyondGuide;
+    }
+    return residuals;
+}
+
+// The residuals as bars from the zero line, with the guides and the panel's vertical axis.
+void drawResiduals(TSvgCanvas& canvas, const TResiduals& residuals, const TAnalysisWindow& window,
+                   const TAxisScale& x) {
+    // Only the window sets the range, so a bad match outside it does not flatten the bars inside.
+    const double limit = std::clamp(std::ceil(residuals.largest), kMinResidualRange, kMaxResidualRange);
+    const TAxisScale y(-limit, limit, kResidualBottom, kResidualTop);
+    const double zero = y.pixel(0);
+    const std::string inside = std::string("fill=\"") + kResidualColour + "\"";
+    const std::string outside = "fill=\"#bbbbbb\"";
+    for (int k = kFirstCountChannel; k < kEnergyChannels; ++k) {
+        const double v = residuals.values[static_cast<size_t>(k)];
+        if (std::isnan(v)) continue;
+        // A bar beyond the range ends at the panel's edge.
+        const double py = y.pixel(std::clamp(v, -limit, limit));
+        const double x0 = x.pixel(k * kKeVPerChannel), x1 = x.pixel((k + 1) * kKeVPerChannel);
+        canvas.rect(x0, std::min(py, zero), x1 - x0, std::abs(py - zero), inWindow(window, k) ? inside : outside);
+    }
+    canvas.line(kLeft, zero, kRight, zero, "stroke=\"#000\" stroke-width=\"0.6\"");
+    for (const int level : {-kResidualGuide, kResidualGuide}) {
+        const double py = y.pixel(level);
+        canvas.line(kLeft, py, kRight, py, "stroke=\"#d62728\" stroke-width=\"0.6\" stroke-dasharray=\"4 3\"");
+    }
+    canvas.verticalAxis(y, kLeft, "Residual / \u221a(fit)");
 }
 
 // A step line through the channels' values, broken where a value is not positive.
@@ -174,31 +246,48 @@
     // clamped to the spectrum.
     const double w0 = x.pixel(std::clamp(window.LLD, 0, kEnergyChannels) * kKeVPerChannel);
     const double w1 = x.pixel(std::clamp(window.ULD + 1, 0, kEnergyChannels) * kKeVPerChannel);
-    // The window is drawn first, so the curves lie over it; the measured line goes first and the
-    // total fit last, on top.
-    canvas.rect(w0, kTop, w1 - w0, kBottom - kTop, "fill=\"#eeeeee\"");
-    canvas.rect(kLeft, kTop, kRight - kLeft, kBottom - kTop, "fill=\"none\" stroke=\"#000\"");
+    // Each panel gets the window's shading and a frame around it.
+    const auto panel = [&](int panelTop, int panelBottom) {
+        canvas.rect(w0, panelTop, w1 - w0, panelBottom - panelTop, "fill=\"#eeeeee\"");
+        canvas.rect(kLeft, panelTop, kRight - kLeft, panelBottom - panelTop, "fill=\"none\" stroke=\"#000\"");
+    };
+    // The panels are drawn first, so the curves and bars lie over the shading; of the curves, the
+    // measured line goes first and the total fit last, on top.
+    panel(kTop, kBottom);
+    panel(kResidualTop, kResidualBottom);
     stepPath(canvas, measured, x, y, "fill=\"none\" stroke=\"#000\" stroke-width=\"1.2\"");
     for (size_t j = 0; j < parts.size(); ++j) {
         const std::string colour = kComponentColours[j % std::size(kComponentColours)];
         stepPath(canvas, parts[j], x, y, "fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1\"");
     }
     stepPath(canvas, total, x, y, "fill=\"none\" stroke=\"#d62728\" stroke-width=\"1.2\"");
-    canvas.horizontalAxis(x, kBottom, "Energy (keV)");
     canvas.verticalAxis(y, kLeft, "Counts per 10 keV channel");
-
-    // Legend, top right inside the plot area.
+    const TResiduals residuals = makeResiduals(measured, total, window);
+    drawResiduals(canvas, residuals, window, x);
+    // Both panels share the energy axis under the lower one.
+    canvas.horizontalAxis(x, kResidualBottom, "Energy (keV)");
+
+    // Legend, top right inside the count plot.
+    double lx = kRight - kLegendWidth;
     double ly = kTop + 18;
-    // Each entry draws a colour swatch and its text, then moves down 16 pixels.
+    // Each entry draws a colour swatch and its text, then moves down one step. An entry that
+    // would leave the count plot at the bottom starts a new column to the left.
     const auto entry = [&](const std::string& colour, const std::string& text) {
-        canvas.line(kRight - 250, ly - 4, kRight - 228, ly - 4, "stroke=\"" + colour + "\" stroke-width=\"2\"");
-        canvas.text(kRight - 222, ly, text, "start", 11);
-        ly += 16;
+        if (ly > kBottom - 6) {
+            lx -= kLegendWidth;
+            ly = kTop + 18;
+        }
+        canvas.line(lx, ly - 4, lx + 22, ly - 4, "stroke=\"" + colour + "\" stroke-width=\"2\"");
+        canvas.text(lx + 28, ly, text, "start", 11);
+        ly += kLegendStep;
     };
     entry("#000", "Measured, live time " + formatNumber("0.0", live) + " s");
     entry("#d62728", "Fit, chi2 measure " + formatNumber("0.000", results_.rmsq));
     for (size_t j = 0; j < parts.size(); ++j)
         entry(kComponentColours[j % std::size(kComponentColours)], legendLine(static_cast<int>(j)));
+    entry(kResidualColour, "Residual beyond \u00b1" + std::to_string(kResidualGuide) + ": " +
+                               std::to_string(residuals.beyondGuide) + " of " +
+                               std::to_string(residuals.channels) + " channels");
     return canvas.document();
 }
 
